The soak in the tool window tests can only be sized by a number of sequences. Anyone with a fixed amount of machine time, such as an overnight run, has to guess a count that fits the build and the window, and the three windows do not run at the same speed. Let QUILLFEN_SOAK_SECONDS set how many seconds each window is soaked. If QUILLFEN_SOAK_SEQUENCES is given too, the count decides, so a failure can be repeated by its number while the time is still set. The opening line should show the length in force, and the closing line how many sequences were run. Runs with neither variable keep today's length.

Today the length of a soak is one integer. soakSequences() reads QUILLFEN_SOAK_SEQUENCES and falls back to kDefaultSequences, and soak() runs a loop from 1 to that number. Nothing in that path looks at a clock, so the only way to spend a given time on a window is to measure how fast its sequences go and work out a count by hand. That count is wrong again as soon as the build type, the machine or the window changes.

I want the time to be a second way of stating the length, not a separate kind of run. The loop can ask one question before each sequence, namely whether the soak goes on after the number already run, and a small class can answer it from either a count or a clock. I prefer that to putting a deadline test beside the existing loop condition, because the rule about which variable decides then sits in one place, next to the code that reads the environment.

The choice between the two variables matters most when both are set. Stopping at whichever limit comes first looks natural, but it works against repeating a failure. The random engine is seeded once per window, so a sequence is reached again by running all those before it, and a time left over in the shell could end the rerun too early. If a given count always decides, the seed and the sequence number are enough. The failure report probably prints exactly those two, so its text should need no change.

Take QUILLFEN_SOAK_SECONDS=60 with no count. At present the variable is ignored and each window gets kDefaultSequences sequences. With the new class, the elapsed time is cut to whole seconds and compared with 60: after 59.9 seconds the comparison is 59 < 60 and another sequence starts, and after 60.0 seconds it is 60 < 60 and the loop ends. Now add QUILLFEN_SOAK_SEQUENCES=412. The time is not read at all, and the loop runs sequences 1 to 412, just as it does today.

The clock is only asked between sequences, so one that has begun is finished and a window can run slightly past its time. That is what I want, because cutting a sequence in the middle would make its steps depend on the speed of the machine. The clock check draws nothing from the random engine either, so sequence number n is the same whether a count or a time governs the run. I use steady_clock so that an adjustment of the system time does not stretch or shorten a soak.

Comparing elapsed seconds with the limit is also safer than computing an end time up front. Adding a very large number of seconds to a time point could overflow the clock's representation, whereas the elapsed value stays small. A limit of 0 runs no sequence, which matches what a count of 0 already does, so I give it no special meaning. The object is created inside soak(), so each window starts its own clock and a slow window takes nothing from the next one.

The output has to follow. The opening line prints a number of sequences, which is not known in advance when a time governs, so it should print the length in whichever unit applies and name the third variable. The closing line then needs the number of sequences, because that is the only place where a timed run without a mismatch can tell how far it got. The loop's own counter serves for this. It is raised before runSequence is called, so after a mismatch it includes the failing sequence. The comment at the top of the file also has to describe the new variable.

The existing three tests exercise the default path, and the loop must give them the same numbers from 1 to kDefaultSequences as before. I would check the other paths by hand: a short time alone, a time together with a small count, and a time of 0. Asserting a number of sequences for a timed run would only pin the speed of the machine, so I add no such check.

@@ -6,7 +6,8 @@
 // text an oracle expects (Oracle.h) must be one and the same.
 //
 // QUILLFEN_SOAK_SEED picks the seed (a fixed one by default; it is printed) and
-// QUILLFEN_SOAK_SEQUENCES the number of sequences per window. A mismatch
+// QUILLFEN_SOAK_SEQUENCES the number of sequences per window. Without that
+// number, QUILLFEN_SOAK_SECONDS soaks each window for so many seconds. A mismatch
 // prints the sequence's steps, the state it started from and what differed,
 // and ends that window's soak.
 #include "Oracle.h"
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,12 +96,41 @@
     return seed;
 }
 
-// Read afresh on every call, unlike the seed.
-int soakSequences()
-{
-    auto given = fromEnvironment("QUILLFEN_SOAK_SEQUENCES");
-    return given ? static_cast<int>(*given) : kDefaultSequences;
-}
+// How long one window's soak goes on: for a number of sequences, or for a time when only a time is
+// given. A given number always decides, so a failure can be repeated by its sequence number while
+// QUILLFEN_SOAK_SECONDS is still set.
+class SoakLength {
+public:
+    // Read afresh for every window, unlike the seed; the window's time starts here.
+    SoakLength()
+    {
+        if (auto given = fromEnvironment("QUILLFEN_SOAK_SEQUENCES"))
+            sequences_ = static_cast<int>(*given);
+        else
+            seconds_ = fromEnvironment("QUILLFEN_SOAK_SECONDS");
+    }
+
+    // Asked between two sequences only, so one that has begun is always finished, and the time
+    // never changes what a sequence does.
+    bool goesOnAfter(int sequences) const
+    {
+        if (!seconds_)
+            return sequences < sequences_;
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return static_cast<unsigned long long>(whole) < *seconds_;
+    }
+
+    std::string described() const
+    {
+        return seconds_ ? std::to_string(*seconds_) + " seconds" : std::to_string(sequences_) + " sequences";
+    }
+
+private:
+    int sequences_ = kDefaultSequences;
+    std::optional<unsigned long long> seconds_; // no value: sequences_ decides
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Quotes a text for a report and escapes only line ends, tabs, carriage returns and single quotes.
 // Every other byte, UTF-8 included, goes through as is; a, line end, b comes out as 'a\nb' with a
@@ -1194,9 +1225,10 @@
 template <class Soak> void soak(const char* name, unsigned windowSalt)
 {
     const unsigned seed = soakSeed();
-    const int sequences = soakSequences();
-    std::cout << "[ soak     ] " << name << ": seed " << seed << ", " << sequences
-              << " sequences (QUILLFEN_SOAK_SEED, QUILLFEN_SOAK_SEQUENCES)" << std::endl;
+    const SoakLength length;
+    int sequences = 0; // begun so far
+    std::cout << "[ soak     ] " << name << ": seed " << seed << ", " << length.described()
+              << " (QUILLFEN_SOAK_SEED, QUILLFEN_SOAK_SEQUENCES, QUILLFEN_SOAK_SECONDS)" << std::endl;
     // The window's salt is mixed with the seed, so each window draws its own stream from the one
     // printed seed.
     std::seed_seq seeds { seed, windowSalt };
@@ -1213,8 +1245,8 @@
         driver.exceptionReported(exception ? std::string(exception->message()) : std::string("nil"));
     });
     try {
-        for (int k = 1; k <= sequences; ++k)
-            driver.runSequence(k);
+        while (length.goesOnAfter(sequences))
+            driver.runSequence(++sequences);
     } catch (const Mismatch& mismatch) {
         ADD_FAILURE() << name << ": " << mismatch.report;
     }
@@ -1222,7 +1254,8 @@
     // Windows are closed again afterwards, whether the soak failed or not.
     driver.closeAll();
     const Counts& counts = driver.counts();
-    std::cout << "[ soak     ] " << name << ": " << counts.steps << " steps, " << counts.checks << " checks, "
+    std::cout << "[ soak     ] " << name << ": " << sequences << " sequences, " << counts.steps << " steps, "
+              << counts.checks << " checks, "
               << counts.changes << " texts changed by the user" << std::endl;
 }
 
